The text of a result box is put together in two different places. Insert, update and show are assembled in `build` with a guessed reserve of 400 characters on top of the collected lines, while delete is assembled inside `pressDelete`, and the Delete branch of `build` only hands back the present box. `compile` reserves nothing and regrows its text as it appends.

Please have all four result boxes assembled in one place, and size each box and the compiled text from what really goes in. The generated texts, the refusal and the moment the delete box updates must stay as they are.

The order of the pieces in a snippet is the real content of this code, and today it is hard to read. In `build` each group but delete is a run of `r +=` statements mixed with `if` lines or `appendFilled` calls, and each of those groups opens with its own `reserve`. To see what an update snippet consists of, I have to execute the branch in my head.

The delete group is the odd one out. `pressDelete` fills `deleteCall`, adds `deleteNotify` when the option is on, adds `deleteEnd` and moves the string into `g.result`. Meanwhile `build` has a Delete case that returns `m_groups[Delete].result`, with a comment saying that it is not reached. So the function that should know how every box is made has one branch that makes nothing, and the knowledge sits in another function.

The reserves are guesses. Insert asks for `m_insertPuts.size() + m_insertClears.size() + 400`, whatever the head, call, catch, notify and end templates add up to. It also counts `m_insertClears` when `p.clear` is false and those lines are left out. Update and show add 400 as well, although their filled call or query contains a table name and a key name of any length. `compile` starts from the intro and appends headings and whole results with no reserve at all.

Take an insert group with 600 characters of put lines and 200 characters of clear lines, pressed with `insertClear` off. The present code reserves 1200 characters, 200 of them for lines that it then skips, and the remaining 400 may or may not cover the templates. If I list the parts first and add up their sizes, the clear lines count as zero, the templates count as what they are, and the string gets the room it needs in one step.

That suggests the shape. A snippet is a list of `std::string_view` parts, and one helper, `joined`, sums the sizes, reserves once and copies. A second helper, `partIf`, gives either the part or an empty view, so an option becomes an entry in the list instead of a statement between two others. A third, `filled`, returns a template with its holes replaced as a string of its own, because a filled text has no length until it has been filled.

I considered keeping the `+=` style and only replacing 400 with a sum of the template sizes. That would repeat each list of parts twice, once for the size and once for the appends, and the two would drift apart the first time someone adds a piece. Deriving the size from the same list that is copied rules that out.

I also considered a table of layouts per group, with flags for which template is filled and which accumulator goes where. With four groups that is more machinery than the switch it replaces, and the accumulators are separate members, so such a table would need pointers to them. Four `return joined({...})` statements read like the layouts anyway.

The views need care. The result of `filled` is a temporary inside the braced list, and it lives until the end of the full expression, which includes the call to `joined` and the copying in it. The accumulators are members, and the templates are views already. In `compile` the parts outlive a single expression, so the filled count has to be a named string declared before the join. The group results are members, and bringing one group up to date should leave the strings of the others alone, so the views collected earlier in the loop stay valid.

Filling the names becomes a small lambda, `named`, inside `build`. At present the quoted table and key are computed before the switch for every group, though the Insert branch never uses them. With the lambda the quoting happens only where a template is filled with the names, which means update, show and delete. The quoted strings are temporaries in the call to `filled`, which has finished with them when it returns.

For delete, the press now stores the table, the key and `deleteNotify` in `m_pressed[Delete]` and calls `build(Delete)` straight away. I could mark the group stale and leave the work to the next read, as the other groups do, but that would alter something a caller can observe. Code that holds the reference from `group(Delete)` across a press finds the new result in it today, and with a deferred rebuild it would find the old one. Building at once keeps that. The cost is small, since a delete snippet has only three parts.

As an example, `pressDelete("Kisiler", "id")` with `deleteNotify` on gives `deleteCall` with both quoted names filled in, then `deleteNotify`, then `deleteEnd`. The new list for Delete holds the same three parts in the same order. With the option off, the middle part is an empty view and the text is the call followed directly by the end, which is also what the present `if` produces. An empty key is still refused before anything is stored, so a refused press leaves the earlier result and the earlier captured names in place.

For `compile`, take only the delete group included and `countRecords` off. Today the text is the intro, `headings[3]` and the delete result. The new parts are those three plus an empty count, which adds nothing. With `countRecords` on, the count template filled with the quoted table name comes last, as now. A group that is included but has an empty box still contributes its heading, because the heading and the result remain separate parts under the same `included` check.

The switch in `build` now returns from every case. I keep a final `return {};` after it, since a compiler may otherwise warn that control reaches the end of a function whose enum could hold another value. The comment at the top of the file also has to change: it says that the delete group writes its result directly, and afterwards that result comes from `build` like the others, only immediately.

Existing checks on exact output, such as comparing `compile("Kisiler")` with stored texts, are the right guard here, because the whole point is that no character moves. I would make sure that insert is covered with all four combinations of notify and clear, and delete with notify on and off. One more case is worth pinning down: take a reference to the delete group, press, and check that its result is the new snippet without another call to `group`. Capacity is not worth a test, since it is not part of what callers are promised.

@@ -2,10 +2,16 @@
  * Builds record command snippets from templates in the chosen language. Each insert, update or
  * show press appends filled fragments to that group's accumulators, records the table, key and
  * option flags in m_pressed, and only marks the result box stale. The box is rebuilt from the
- * accumulators on the next read through group or compile. The delete group writes its result
- * directly at each press instead.
+ * accumulators on the next read through group or compile. A delete press keeps nothing of the
+ * presses before it, so it rebuilds its box at once. build lists the parts of every box in order;
+ * the boxes and the compiled text are joined from such lists, sized before anything is copied.
  */
 #include "tools/sqlite_tool/record_commands.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "platform/services.h"
 #include "tools/sqlite_tool/sqlite_templates.h"
@@ -18,6 +24,32 @@
     "Kullanılacak hücre seçilmemiş veya Degisken/Nesne adı boş bırakılmış";
 constexpr const char* kDeleteNeedsKey =
     "Sil örneklemesi için birincil anahtara sahip bir tablo olması gerekiyor";
+
+// The parts of a text in the order they are written. They are only viewed, so the strings behind
+// them must last until the parts are joined.
+using Parts = std::vector<std::string_view>;
+
+// Joins the parts into one string, which gets its full size before the first part is copied.
+std::string joined(const Parts& parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+// A part that depends on an option; left out, it is empty and adds nothing.
+std::string_view partIf(bool wanted, std::string_view part) {
+    return wanted ? part : std::string_view();
+}
+
+// The template as a string of its own, with its holes filled.
+std::string filled(std::string_view text, std::initializer_list<Hole> holes) {
+    std::string out;
+    appendFilled(out, text, holes);
+    return out;
+}
 
 }  // namespace
 
@@ -64,10 +96,9 @@
     // Names stand in string literals, except where the column names a variable.
     const std::string q = t.quote(g.chosenColumn);
     const std::string& v = g.variable;
-    std::string value;
     // The value wraps the variable as an EditText read or uses it as is, chosen by the group's
     // box.
-    appendFilled(value, g.editText ? t.editTextValue : t.plainValue, {{'v', v}});
+    const std::string value = filled(g.editText ? t.editTextValue : t.plainValue, {{'v', v}});
     switch (which) {
         case Insert:
             appendFilled(m_insertClears, t.insertClear, {{'v', v}});
@@ -102,55 +133,38 @@
 std::string RecordCommands::build(Group which) const {
     const RecordTemplates& t = m_texts;
     const Press& p = m_pressed[which];
-    const std::string table = t.quote(p.table), key = t.quote(p.key);
-    const std::initializer_list<Hole> names = {{'t', table}, {'k', key}};
-    std::string r;
+    // Fills in the table and key names of the press.
+    const auto named = [&](std::string_view text) {
+        return filled(text, {{'t', t.quote(p.table)}, {'k', t.quote(p.key)}});
+    };
+    // The strings that named returns last until the return statement they stand in is done.
     switch (which) {
         case Insert:
-            r.reserve(m_insertPuts.size() + m_insertClears.size() + 400);
-            r += t.insertHead;
-            r += m_insertPuts;
-            r += t.insertCall;
-            if (p.clear) r += m_insertClears;
-            r += t.insertCatch;
-            if (p.notify) r += t.insertNotify;
-            r += t.insertEnd;
-            break;
+            return joined({t.insertHead, m_insertPuts, t.insertCall,
+                           partIf(p.clear, m_insertClears), t.insertCatch,
+                           partIf(p.notify, t.insertNotify), t.insertEnd});
         case Update:
-            r.reserve(m_updatePuts.size() + 400);
-            r += t.updateHead;
-            r += m_updatePuts;
-            appendFilled(r, t.updateCall, names);
-            if (p.notify) r += t.updateNotify;
-            r += t.updateEnd;
-            break;
+            return joined({t.updateHead, m_updatePuts, named(t.updateCall),
+                           partIf(p.notify, t.updateNotify), t.updateEnd});
         case Show:
-            r.reserve(m_showColumns.size() + m_showBody.size() + 400);
-            r += t.showHead;
-            r += m_showColumns;
-            appendFilled(r, t.showQuery, names);
-            r += m_showBody;
-            r += t.showEnd;
-            break;
+            return joined(
+                {t.showHead, m_showColumns, named(t.showQuery), m_showBody, t.showEnd});
         case Delete:
-            // Not reached from refresh, since delete is never marked stale.
-            return m_groups[Delete].result;
-    }
-    return r;
+            return joined(
+                {named(t.deleteCall), partIf(p.notify, t.deleteNotify), t.deleteEnd});
+    }
+    return {};  // not reached: every group returns above
 }
 
 Outcome RecordCommands::pressDelete(const std::string& tableName, const std::string& keyName) {
     if (keyName.empty()) return showRefusal(m_services, kDeleteNeedsKey);
-    const RecordTemplates& t = m_texts;
-    GroupState& g = m_groups[Delete];
-    g.includeEnabled = true;
-    std::string r;
-    appendFilled(r, t.deleteCall, {{'t', t.quote(tableName)}, {'k', t.quote(keyName)}});
     // The notify option is read at the press and the whole result replaced, so earlier delete
     // presses leave nothing behind.
-    if (deleteNotify) r += t.deleteNotify;
-    r += t.deleteEnd;
-    g.result = std::move(r);
+    m_pressed[Delete] = {tableName, keyName, deleteNotify, false};
+    GroupState& g = m_groups[Delete];
+    // Built here rather than marked stale: a reference to the group shows the new result at once.
+    g.result = build(Delete);
+    g.includeEnabled = true;
     return Outcome::done();
 }
 
@@ -183,16 +197,21 @@
 }
 
 std::string RecordCommands::compile(const std::string& tableName) const {
-    std::string text(m_texts.intro);
+    Parts parts;
+    parts.reserve(2 * kGroupCount + 2);  // heading and result per group, intro and count
+    parts.push_back(m_texts.intro);
     for (int g = 0; g < kGroupCount; ++g) {
         if (!m_groups[g].included) continue;
-        text += m_texts.headings[g];
+        parts.push_back(m_texts.headings[g]);
         // group refreshes a stale result, which is why the const compile can do so through the
-        // mutable members.
-        text += group(Group(g)).result;
-    }
-    if (countRecords) appendFilled(text, m_texts.count, {{'t', m_texts.quote(tableName)}});
-    return text;
+        // mutable members. Refreshing one group leaves the results viewed before it alone.
+        parts.push_back(group(Group(g)).result);
+    }
+    // Named, so that it lasts until the parts are joined.
+    std::string count;
+    if (countRecords) count = filled(m_texts.count, {{'t', m_texts.quote(tableName)}});
+    parts.push_back(count);
+    return joined(parts);
 }
 
 }  // namespace nakkas
